The broad-phase tests only let an observer move a body in the middle of a detection run. Resizing a collider, or switching one off or on, is not tried there, although the grid has to notice those changes too. Bodies far larger than the rest, or lying a long way from them, are not compared with the plain pair loop either. Please cover these cases. Also make the touching-bodies comparison sensitive to which body holds a contact, since today it joins all the contact lists into one and a contact under the wrong body could slip through.

These tests hold one promise: with `useBroadPhase` on, detection gives the same contacts, notifications and messages as the plain loop, in the same order. The difficult part of that promise is an observer changing the scene while detection is still running. A grid built at the start of the run then describes boxes that no longer exist in that form.

At present the observer can do one thing about this. When `moveOnContact` is set and the relative id of `c.other` is a multiple of four, it adds 7 to the x of the transform and of the collider centre. The flag is a bool, so a case can ask for movement or for nothing.

The header of `CollisionDetection` promises more than that. `BroadPhaseStale` is described as true when a later body moved, resized, or was switched since the grid was built. If the check compared only centres, the present cases could still pass. Two of the three reasons for a rebuild are therefore untested, and I want each of them to have its own cases.

I replace the bool with an enum, `Meddling`, whose values are `None`, `Move`, `Turn` and `Switch`. Separate bools would allow combinations nobody wants, and a single observer doing everything at once would make a failure hard to attribute. With one kind per case, a failing comparison points at the kind of change the grid missed. The id filter and the static-body guard stay in `Receive`, so the `Move` cases still pick the same bodies and shift them by the same 7 units.

For resizing I swap the half extents instead of growing them. Growth would add up over 120 frames, since the same body can be reported again and again, and the room would end up filled by a few giants. A swap is bounded. A box with half extents 3 by 30 becomes 30 by 3, so it reaches 27 units further on each side in x, which is enough to overlap bodies it did not meet before. A stale grid could leave such a partner out, while the plain loop would test it.

The proximity extents are swapped together with the solid ones. The fat box is built at least as large as the solid box on each axis, and swapping only the solid pair could push the solid box outside it. That would be a different and odder scene than the one I want to test. For a body without a proximity box both fat values are zero, so the second swap does nothing.

Switching needs more care, because a disabled collider is skipped by every test and so makes no new contacts. An observer that only toggled the body it is told about would mostly switch bodies off and rarely on. I therefore remember the last one in `switchedOff`, enable it again, and then disable the new one. If the observer first picks the body with relative id 56, that body goes off. If it next picks 108, then 56 comes back on and 108 goes off. Both directions are exercised, and the observer keeps at most one body off at a time, so the crowd does not thin out. If the same body is reported twice in a row, it is enabled and disabled again, which leaves it off.

The observer is a local of the run, so `switchedOff` starts at `NoEntity` for the plain run and for the grid run alike. That matters because a value carried over from one run to the next would make the two traces differ for a reason unrelated to the grid. `Col` on `NoEntity` finds nothing and returns null, so the first switch needs no special case beyond the null test already in the condition.

The new crowd cases reuse seeds 13 and 14 with 150 and 300 bodies, the same scenes that `Move` already uses. The existing lower bounds on contacts, notifications and messages were chosen with these crowds in mind, and the new kinds only disturb them partway. The bounds should therefore hold as they stand, and I keep them unchanged. I also count the alterations in `changes` and require that the count is positive exactly when a kind other than `None` is set. Without that, a case could compare two undisturbed runs and pass while proving nothing. Because seeds now repeat, a scoped trace names the kind together with the seed.

The second gap concerns bodies the grid may not be able to place. `StaticGrid` documents that boxes too large or too far out, and queries of that kind, fall back to the full list. I add a test with a crowd of 40 small boxes, half extents 10 and centres 100 apart, so none of them overlap one another. Into it goes either one box with half extents of 50000, or a pair near x = 1e7 whose centres differ by 16 while each half width is 16.

Because the crowd makes no contacts of its own, any contact in the plain run must involve the inserted bodies. A simple check that there is at least one contact is then enough to show that the scene does its job. The far pair is safe from rounding trouble: at 1e7 a float still represents whole numbers exactly, so the overlap of 16 units is real. I insert the bodies at index 0, 20 and 40, because the pair loop tests a body against later ones. At the front, the large box is the one asking for partners. At the end, it is the one the others have to find.

The third weakness is in the touching-bodies test. It appends the ids from every contact list to `found[grid]` without saying whose list they came from. Suppose body 1 holds a contact with 2 and body 3 holds none, and the other run gives body 3 that contact and body 1 none. Both flatten to the single word 2, and `EXPECT_EQ` is satisfied. With the owner and the list length written before each list, the first run gives 1, 1, 2 and then 3, 0 after their markers, while the second gives 1, 0 and then 3, 1, 2, so they differ.

Both static comparisons need the same steps: clear the world, build the bodies, detect once and collect the lists. I put those into `DetectOnce`, which returns a `Trace`, so that `ExpectSame` can compare the results and report the first differing word. The list words are now never empty, so the old `empty()` check has to become a check on the contact count. It says the same thing as before: no contacts when the offset is 0, and some when the boxes overlap by about a thousandth. The row itself keeps its coordinates near 4000, where rounding of the edges matters.

I considered asserting exact contact counts for the new scenes, for example one for each crowd member under the large box. That would fix whether a pair is recorded on one body or on both, which is a separate rule that these tests do not aim to state. Comparing the two modes, and requiring a non-empty result, pins down what the broad phase promises without tying the tests to that detail.

@@ -1,5 +1,6 @@
 #include "PhysicsFixture.h"
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,21 +12,43 @@
     struct Trace {
         std::vector<uint32_t> words; // everything observed, flattened
         int contacts = 0, notifications = 0, messages = 0;
+        int changes = 0; // bodies the observer altered
     };
 
-    // Moves the body it is told about when `moveOnContact` is set: observers may
-    // move bodies in the middle of a run, which the grid must notice.
-    struct MovingObserver : Listener {
+    // What the observer does to some of the bodies it is told about: observers may
+    // alter bodies in the middle of a run, which the grid must notice.
+    enum class Meddling { None, Move, Turn, Switch };
+
+    struct MeddlingObserver : Listener {
         BroadPhaseTest* test = nullptr;
-        std::vector<uint32_t>* out = nullptr;
-        int* count = nullptr;
+        Trace* trace = nullptr;
+        Entity switchedOff = NoEntity;
         void Receive(const Message& m) override {
             const auto& c = static_cast<const PlayerCollision&>(m);
-            out->insert(out->end(), {0xC0DEu, static_cast<uint32_t>(c.id), test->Id(c.entity), test->Id(c.other)});
-            ++*count;
-            if (test->moveOnContact && (test->Id(c.other) & 3) == 0)
+            trace->words.insert(trace->words.end(),
+                                {0xC0DEu, static_cast<uint32_t>(c.id), test->Id(c.entity), test->Id(c.other)});
+            ++trace->notifications;
+            if (test->meddling != Meddling::None && (test->Id(c.other) & 3) == 0)
                 if (Collider* other = test->Col(c.other); other && !other->isStatic && test->Rb(c.other))
-                    test->world.Transforms(0)->Find(c.other)->position.x += 7, other->centre.x += 7;
+                    Alter(c.other, *other);
+        }
+
+        void Alter(Entity entity, Collider& collider) {
+            ++trace->changes;
+            if (test->meddling == Meddling::Move) {
+                test->world.Transforms(0)->Find(entity)->position.x += 7;
+                collider.centre.x += 7;
+            } else if (test->meddling == Meddling::Turn) {
+                // A quarter turn: the box may now reach bodies it was clear of.
+                std::swap(collider.HalfWidth, collider.HalfHeight);
+                std::swap(collider.FatHalfWidth, collider.FatHalfHeight);
+            } else {
+                // One body off at a time: the one before it comes on again.
+                if (Collider* previous = test->Col(switchedOff))
+                    previous->active = true;
+                collider.active = false;
+                switchedOff = entity;
+            }
         }
     };
 
@@ -76,10 +99,9 @@
             made.push_back(Body(i % 13 == 0 ? "Player" : "Box", s));
         }
         Trace trace;
-        MovingObserver observer;
+        MeddlingObserver observer;
         observer.test = this;
-        observer.out = &trace.words;
-        observer.count = &trace.notifications;
+        observer.trace = &trace;
         detection.AddObserver(&observer);
         for (int f = 0; f < frames; ++f) {
             if (f % 20 == 0)
@@ -109,10 +131,33 @@
         return trace;
     }
 
+    // One detection run over just these bodies; every contact list is traced
+    // behind its owner and its length.
+    Trace DetectOnce(bool broadPhase, const std::vector<BoxSpec>& specs) {
+        world.Clear();
+        store.Clear();
+        detection.useBroadPhase = broadPhase;
+        base = world.CreateEntity("Marker", 0);
+        std::vector<Entity> made;
+        for (const BoxSpec& s : specs)
+            made.push_back(Body("Box", s));
+        detection.Update(Frame);
+        Trace trace;
+        for (Entity e : made) {
+            const std::vector<Entity>& contacts = Rb(e)->contacts;
+            trace.words.insert(trace.words.end(), {0xB0D1u, Id(e), static_cast<uint32_t>(contacts.size())});
+            for (Entity other : contacts)
+                trace.words.push_back(Id(other));
+            trace.contacts += static_cast<int>(contacts.size());
+        }
+        return trace;
+    }
+
     void ExpectSame(const Trace& plain, const Trace& grid) {
         EXPECT_EQ(plain.contacts, grid.contacts);
         EXPECT_EQ(plain.notifications, grid.notifications);
         EXPECT_EQ(plain.messages, grid.messages);
+        EXPECT_EQ(plain.changes, grid.changes);
         const size_t n = std::min(plain.words.size(), grid.words.size());
         size_t first = n;
         for (size_t i = 0; i < n && first == n; ++i)
@@ -122,23 +167,28 @@
         EXPECT_EQ(plain.words.size(), grid.words.size());
     }
 
-    bool moveOnContact = false;
+    Meddling meddling = Meddling::None;
 };
 
 TEST_F(BroadPhaseTest, GridGivesThePairLoopsResultsInItsOrder) {
     struct Case {
         uint32_t seed;
         int bodies;
-        bool moveOnContact;
+        Meddling meddling;
     };
-    for (Case c : {Case{11, 40, false}, Case{12, 150, false}, Case{13, 150, true}, Case{14, 300, true}}) {
-        moveOnContact = c.moveOnContact;
+    for (Case c : {Case{11, 40, Meddling::None}, Case{12, 150, Meddling::None},
+                   Case{13, 150, Meddling::Move}, Case{14, 300, Meddling::Move},
+                   Case{13, 150, Meddling::Turn}, Case{14, 300, Meddling::Turn},
+                   Case{13, 150, Meddling::Switch}, Case{14, 300, Meddling::Switch}}) {
+        SCOPED_TRACE("meddling " + std::to_string(static_cast<int>(c.meddling)) + ", seed " + std::to_string(c.seed));
+        meddling = c.meddling;
         const Trace plain = Run(false, c.seed, c.bodies, 120);
         const Trace grid = Run(true, c.seed, c.bodies, 120);
         // The scene must actually make contacts, notifications and messages.
         EXPECT_GT(plain.contacts, 10 * c.bodies) << c.seed;
         EXPECT_GT(plain.notifications, 50) << c.seed;
         EXPECT_GT(plain.messages, 30) << c.seed;
+        EXPECT_EQ(plain.changes > 0, c.meddling != Meddling::None) << c.seed;
         ExpectSame(plain, grid);
     }
 }
@@ -147,25 +197,36 @@
 // coordinates where rounding of the box edges matters.
 TEST_F(BroadPhaseTest, TouchingBodiesAgreeWithThePairLoop) {
     for (float offset : {0.0f, 1e-3f, -1e-3f}) {
-        std::vector<uint32_t> found[2];
-        for (int grid = 0; grid < 2; ++grid) {
-            world.Clear();
-            store.Clear();
-            detection.useBroadPhase = grid != 0;
-            std::vector<Entity> row;
-            base = world.CreateEntity("Marker", 0);
-            for (int i = 0; i < 60; ++i)
-                row.push_back(Body("Box", {.x = 4000.0f + 32.0f * i - offset * static_cast<float>(i % 2),
-                                           .y = 3000.0f + 0.5f * static_cast<float>(i % 3),
-                                           .halfWidth = 16, .halfHeight = 16}));
-            detection.Update(Frame);
-            for (Entity e : row)
-                for (Entity other : Rb(e)->contacts)
-                    found[grid].push_back(Id(other));
-        }
-        EXPECT_EQ(found[0], found[1]) << offset;
-        EXPECT_EQ(found[0].empty(), offset == 0.0f) << offset;
+        SCOPED_TRACE(offset);
+        std::vector<BoxSpec> row;
+        for (int i = 0; i < 60; ++i)
+            row.push_back(BoxSpec{.x = 4000.0f + 32.0f * i - offset * static_cast<float>(i % 2),
+                                  .y = 3000.0f + 0.5f * static_cast<float>(i % 3),
+                                  .halfWidth = 16, .halfHeight = 16});
+        const Trace plain = DetectOnce(false, row);
+        EXPECT_EQ(plain.contacts == 0, offset == 0.0f);
+        ExpectSame(plain, DetectOnce(true, row));
     }
 }
 
+// A body that covers the whole crowd, and a pair far away from it, which the grid
+// may be unable to place: first, in the middle and last among the bodies.
+TEST_F(BroadPhaseTest, HugeAndDistantBodiesAgreeWithThePairLoop) {
+    std::vector<BoxSpec> crowd; // clear of one another: only the odd bodies make contacts
+    for (int i = 0; i < 40; ++i)
+        crowd.push_back(BoxSpec{.x = 100.0f * static_cast<float>(i % 8), .y = 100.0f * static_cast<float>(i / 8)});
+    const std::vector<BoxSpec> huge = {BoxSpec{.halfWidth = 50000, .halfHeight = 50000}};
+    const std::vector<BoxSpec> distant = {BoxSpec{.x = 1e7f, .halfWidth = 16, .halfHeight = 16},
+                                          BoxSpec{.x = 1e7f + 16, .halfWidth = 16, .halfHeight = 16}};
+    for (const std::vector<BoxSpec>& odd : {huge, distant})
+        for (int place : {0, 20, 40}) {
+            SCOPED_TRACE(std::to_string(odd.size()) + " odd bodies at " + std::to_string(place));
+            std::vector<BoxSpec> specs = crowd;
+            specs.insert(specs.begin() + place, odd.begin(), odd.end());
+            const Trace plain = DetectOnce(false, specs);
+            EXPECT_GT(plain.contacts, 0);
+            ExpectSame(plain, DetectOnce(true, specs));
+        }
+}
+
 } // namespace
